When another action holds the line, the refusal warning should name the port that the program was told to use. The port override, a Com number or a device path, is ignored there today. With Com2 in the override and Com1 in Tovral.ini, the warning blames Com1. If Tovral.ini says "Off", the refusal is silent even though the override names a port, so the user sees an action fail for no reason. Make the refusal follow the same choice of port as opening does. Without an override, the warning and the silence for "Off" should stay as they are.

OpenPortRefused reads the key "Com" of section "Port" directly from the settings file and builds the warning from that number. It never looks at the slot that setPortOverride fills. OpenPort does look there: it prefers choice.com over the file, and it uses choice.path as the name when a path is set. The two functions therefore disagree as soon as an override names a different port from the file's. The line owner calls OpenPortRefused when another holder has the port and calls OpenPort otherwise, so the same action can name two different ports depending on whether the line is busy.

Take an override with com 2 and no path, while the file holds 1. Under the present lines OpenPortRefused gets number 1 and warns about Com1, although OpenPort would go for Com2. Under the new lines the number is 2 and the warning names Com2. The reason passed in as detail is the same in both cases, because only the name comes from the choice of port.

The second example is worse for the user. The override holds the path /dev/ttyUSB0 with com 0, and the file holds 0. Today OpenPortRefused sees number 0 and returns false without a word, which is the behaviour meant for "Off". But the port is not off: portIsOff returns false here, because choice.path is not empty. With the change the refusal shows a warning that names /dev/ttyUSB0, just as OpenPort uses the path as the name.

The smallest fix would be to copy the two conditional expressions from OpenPort into OpenPortRefused. I decide against that, because the rule for "Off" already stands twice, once in portIsOff and once in OpenPort, and a third copy invites the next disagreement. Instead, one helper in the unnamed namespace, chosenPort, settles the number, the name and whether the port is off, and all three functions ask it. The result type ChosenPort stays local to this source file, so the header needs no new declaration.

The helper takes the IniFile by reference. OpenPort already has one open for its other reads, and handing it over avoids constructing a second one just for the number. The parameter is a plain reference and not a const one, since I would still have to check whether readInteger is a const member. portIsOff and OpenPortRefused therefore each create a named local IniFile instead of the temporary they use now. The settings are still read afresh at each call.

For portIsOff the result stays the same in every combination. If choice.com is not 0, the number is not 0 and the port is not off. If a path is set, the port is not off whatever the number is. If neither is set, the number from the file decides, with 1 as the default. The one difference is that an IniFile is now constructed even when the override alone would settle the answer, which is harmless for a call of this kind. OpenPort likewise keeps its silent return for "Off" and its separate warning for a number that has no name.

A number outside Com1 to Com4 remains an odd case. The name is then empty, and the refusal shows its text without a port name, as it already does for such a number in the file. With such a number in the override, the refusal now has no name either, where it used to name the port from the file. I accept this because OpenPort passes the same empty name to its warning, and naming an unrelated port would be misleading. OpenPortRefused also has to move below the unnamed namespace so that it can call the helper, and the comment at the top should count it among the calls that the override affects.

A test should set an override with com 2 over a file that says 1 and expect the refusal to name Com2. Another should set only a path over a file that says 0 and expect a warning with that path. With an empty override, a file that says 0 must still give no prompt, and a file that says 1 must still give Com1. Each case should also check that the function returns false, and the override should be reset afterwards, since its slot is shared by the whole process.

@@ -3,7 +3,7 @@
  * SerialPort held in PortHandle. OpenPort settles number, name and device path, opens the device,
  * applies the line settings and publishes the port last; a failed step warns and returns false,
  * while "Off" stays silent. The override sits in one process-wide slot, so setPortOverride must
- * run before the OpenPort or portIsOff call it is meant to affect.
+ * run before the OpenPort, OpenPortRefused or portIsOff call it is meant to affect.
  */
 #include "core/link/OpenPort.h"
 
@@ -40,16 +40,28 @@
   prompts().message(warning);
 }
 
-bool OpenPortRefused(const std::string& reason) {
-  const int number = IniFile(kSettingsFile).readInteger("Port", "Com", 1);
-  if (number != 0) showPortWarning(comPortName(number), reason);
-  return false;
-}
-
 namespace {
 PortOverride& portOverrideSlot() {
   static PortOverride choice;
   return choice;
+}
+
+// The port that the override, or else the settings file, names.
+struct ChosenPort {
+  int number = 0;
+  // The path of the override if it has one, else "Com1" to "Com4"; empty for any other number.
+  std::string name;
+  bool off = false;
+};
+
+ChosenPort chosenPort(IniFile& ini) {
+  const PortOverride& choice = portOverrideSlot();
+  ChosenPort chosen;
+  chosen.number = choice.com != 0 ? choice.com : ini.readInteger("Port", "Com", 1);
+  chosen.name = choice.path.empty() ? comPortName(chosen.number) : choice.path;
+  // A path in the override counts even when the number is 0; without one, 0 means "Off".
+  chosen.off = chosen.number == 0 && choice.path.empty();
+  return chosen;
 }
 }  // namespace
 
@@ -58,9 +70,16 @@
 }
 
 bool portIsOff() {
-  const PortOverride& choice = portOverrideSlot();
-  return choice.com == 0 && choice.path.empty() &&
-         IniFile(kSettingsFile).readInteger("Port", "Com", 1) == 0;
+  IniFile ini(kSettingsFile);
+  return chosenPort(ini).off;
+}
+
+bool OpenPortRefused(const std::string& reason) {
+  IniFile ini(kSettingsFile);
+  // The warning names the port that OpenPort would have tried, so the override counts here too.
+  const ChosenPort chosen = chosenPort(ini);
+  if (!chosen.off) showPortWarning(chosen.name, reason);
+  return false;
 }
 
 std::string failureDetail(const OpenFailure& failure) {
@@ -71,10 +90,10 @@
 bool OpenPort(bool Force9600) {
   IniFile ini(kSettingsFile);
   const PortOverride& choice = portOverrideSlot();
-  const int number = choice.com != 0 ? choice.com : ini.readInteger("Port", "Com", 1);
-  // A path in the override is opened even when the number is 0; without one, 0 means "Off".
-  if (number == 0 && choice.path.empty()) return false;
-  const std::string name = choice.path.empty() ? comPortName(number) : choice.path;
+  const ChosenPort chosen = chosenPort(ini);
+  if (chosen.off) return false;
+  const int number = chosen.number;
+  const std::string name = chosen.name;
   if (name.empty()) {
     showPortWarning(name, "The port number " + std::to_string(number) +
                               " is none of Com1 to Com4.\nChoose a port in Settings.");
